The loaders here spell out the same step many times: keep a result in a variable, test it, wrap its error in a phrase, fail, and then dereference the result on each later use. This buries the few checks that do differ, such as the one that closes the file before failing, and it makes a new loader easy to get subtly wrong. Make the plain cases short and uniform, so that each one reads as a call and its phrase. Error texts, their order and the loaded values must stay exactly as they are.

The loaders share one idiom. A call gives a `Result`, the next line tests it and returns `Fail(Wrap(x.error(), "..."))`, and from then on the variable is still the `Result`, so every use needs `*data`, `comp->kind` or `(*file)->Close()`. `LoadCompositeResource` has two such pairs and a return, and nothing else. `LoadComposition` has the same two pairs in front of its only check of its own, the one on `api_version` and `kind`.

The cost is mostly in reading. The pairs look alike, so the eye skips them, and that hides the place where the order matters: when `Read` fails in `LoadYAMLStreamFromFile`, the file is closed before the error goes out. Each pair also names its variable twice, in the test and in `.error()`, so a copied pair with one name left unchanged can compile and still report the wrong error.

The error library already has the answer. `QO_TRY_WRAP` evaluates a `Result`, returns the wrapped error from the enclosing function on failure, and otherwise yields the value. It builds the error with the same `Wrap` call that the loaders write by hand, so the message, the cause and anything the cause carries stay the same. The decoders probably rely on its sibling `QO_TRY` already, so the style is not new to this code.

I considered a shared helper that reads a file, decodes it and takes two phrases, used by both `LoadCompositeResource` and `LoadComposition`. It would serve just those two functions, its two adjacent string parameters would be easy to swap, and the stream functions would keep their hand-written pairs. The macro covers all of these places and leaves each phrase beside the call it describes, so I prefer it.

Value handling needs some care. For a temporary, the macro moves the value out, which `fsys.Open` requires because it yields a `unique_ptr`. For a named `Result` it copies instead. In `LoadYAMLStream` the outcome of `Stat` has to be held in a name, because `Close` runs before the outcome is checked. I keep that order, hold the outcome in `stat`, and pass `std::move(stat)` to the macro, as its own documentation advises. After that, `info` is a plain `FileInfo`.

The failed `Read` keeps its explicit block. The macro returns at once and has no room for the `Close` that comes first there, and squeezing that in would make the code harder to follow. Only the dereference changes in that block, since `file` is now the pointer itself. I extend the opening comment to say when a check is written out, so that nobody later folds such a block into the macro and loses the extra step.

In `LoadList` I put the decoded object in `obj` and then move it into `out`, rather than placing the macro inside the `push_back` call. The macro is a statement expression that can return from the function, and I would rather not have it do so in the middle of evaluating an argument. The phrase there is a `std::string_view` parameter, which `Wrap` accepts directly. A failing document still returns before `out` does, so the caller gets no partial list.

Take a composite resource path `missing.yaml` that does not exist. Under the present lines `data` holds an error, and the caller gets "cannot read composite resource file: " followed by the file system's text, probably "open missing.yaml: no such file or directory". Under the new lines the macro makes the same `Wrap` call with the same phrase, so the text is identical. For a list loader given a missing path, the text begins "cannot load YAML stream from file: cannot open file: " both before and after, because both layers keep their phrases.

Now take a composition file with kind `Composition`, name `c2` and a v2 API version. Both pairs succeed, and the comparison with `apiextensions.crossplane.io/v1` fails. Today the message is built from `comp->kind` and `comp->metadata.name`, giving "not a composition: Composition/c2". Afterwards it is built from `comp.kind` and `comp.metadata.name`, with the same result. On success the function returns the `Composition` itself, which converts to a successful `Result`, so `render.cc`, which calls `LoadComposition`, needs no change.

No signature changes, so the renderers and the development runner compile as they are. Tests should pin down the full error texts, since a phrase attached to the wrong call is the likeliest slip in this kind of rewrite: a missing file for the single-object loaders, a missing path for a list loader, and a composition of the wrong version. A successful load of a folder with several files is also worth having, because it covers the documents being moved out of each file's list in order.

@@ -4,7 +4,8 @@
  * raw documents from LoadYAMLStream and hands them one by one to a decoder. LoadYAMLStream tells a
  * file from a folder, LoadYAMLStreamFromFile reads one file, and SplitYAMLDocuments cuts its text.
  * The first failure ends a load, and callers put their own phrase in front of the error they pass
- * on.
+ * on. QO_TRY_WRAP does this where one phrase is all that is added; a check is written out where
+ * two phrases are added or where the file has to be closed before the error is returned.
  */
 #include "internal/crossplane/render/loaders.h"
 
@@ -34,13 +35,11 @@
 template <typename T>
 Result<std::vector<T>> LoadList(fs::Fs& fsys, std::string_view path, std::string_view phrase,
                                 Result<T> (*decode)(std::string_view)) {
-  auto docs = LoadYAMLStream(fsys, path);
-  if (!docs) return Fail(Wrap(docs.error(), "cannot load YAML stream from file"));
+  auto docs = QO_TRY_WRAP(LoadYAMLStream(fsys, path), "cannot load YAML stream from file");
   std::vector<T> out;
-  for (const std::string& d : *docs) {
-    auto obj = decode(d);
-    if (!obj) return Fail(Wrap(obj.error(), phrase));
-    out.push_back(std::move(*obj));
+  for (const std::string& d : docs) {
+    auto obj = QO_TRY_WRAP(decode(d), phrase);
+    out.push_back(std::move(obj));
   }
   return out;
 }
@@ -92,34 +91,29 @@
 }
 
 Result<json::Value> LoadCompositeResource(fs::Fs& fsys, std::string_view path) {
-  auto data = fs::ReadFile(fsys, path);
-  if (!data) return Fail(Wrap(data.error(), "cannot read composite resource file"));
-  auto obj = DecodeObject(*data);
-  if (!obj) return Fail(Wrap(obj.error(), "cannot unmarshal composite resource YAML"));
+  auto data = QO_TRY_WRAP(fs::ReadFile(fsys, path), "cannot read composite resource file");
+  auto obj = QO_TRY_WRAP(DecodeObject(data), "cannot unmarshal composite resource YAML");
   return obj;
 }
 
 Result<Composition> LoadComposition(fs::Fs& fsys, std::string_view path) {
-  auto data = fs::ReadFile(fsys, path);
-  if (!data) return Fail(Wrap(data.error(), "cannot read composition file"));
-  auto comp = DecodeTyped<Composition>(*data);
-  if (!comp) return Fail(Wrap(comp.error(), "cannot unmarshal composition resource YAML"));
+  auto data = QO_TRY_WRAP(fs::ReadFile(fsys, path), "cannot read composition file");
+  auto comp = QO_TRY_WRAP(DecodeTyped<Composition>(data), "cannot unmarshal composition resource YAML");
   // Both fields must match exactly. The message leaves out the version: a v2 Composition named c2
   // gives "not a composition: Composition/c2".
-  if (comp->api_version != "apiextensions.crossplane.io/v1" || comp->kind != "Composition") {
-    return Fail(Errorf("not a composition: {}/{}", comp->kind, comp->metadata.name));
+  if (comp.api_version != "apiextensions.crossplane.io/v1" || comp.kind != "Composition") {
+    return Fail(Errorf("not a composition: {}/{}", comp.kind, comp.metadata.name));
   }
   return comp;
 }
 
 Result<std::vector<std::string>> LoadYAMLStream(fs::Fs& fsys, std::string_view path) {
-  auto file = fsys.Open(path);
-  if (!file) return Fail(Wrap(file.error(), "cannot open file"));
-  auto info = (*file)->Stat();
-  (void)(*file)->Close();
-  if (!info) return Fail(Wrap(info.error(), "cannot stat file"));
+  auto file = QO_TRY_WRAP(fsys.Open(path), "cannot open file");
+  auto stat = file->Stat();
+  (void)file->Close();
+  auto info = QO_TRY_WRAP(std::move(stat), "cannot stat file");
   std::vector<std::string> files;
-  if (!info->IsDir()) {
+  if (!info.IsDir()) {
     // A path given directly is read whatever its extension; the filter below applies to folder
     // entries.
     files.emplace_back(path);
@@ -139,23 +133,21 @@
   }
   std::vector<std::string> docs;
   for (const std::string& f : files) {
-    auto d = LoadYAMLStreamFromFile(fsys, f);
-    if (!d) return Fail(Wrap(d.error(), "cannot load YAML stream from file"));
+    auto d = QO_TRY_WRAP(LoadYAMLStreamFromFile(fsys, f), "cannot load YAML stream from file");
     // Files are split one at a time, so a document ends with its file even without a separator.
-    for (std::string& doc : *d) docs.push_back(std::move(doc));
+    for (std::string& doc : d) docs.push_back(std::move(doc));
   }
   return docs;
 }
 
 Result<std::vector<std::string>> LoadYAMLStreamFromFile(fs::Fs& fsys, std::string_view path) {
-  auto file = fsys.Open(path);
-  if (!file) return Fail(Wrap(file.error(), "cannot open file"));
+  auto file = QO_TRY_WRAP(fsys.Open(path), "cannot open file");
   std::string text;
   char buf[64 * 1024];
   for (;;) {
-    auto n = (*file)->Read(std::span<char>(buf, sizeof buf));
+    auto n = file->Read(std::span<char>(buf, sizeof buf));
     if (!n) {
-      (void)(*file)->Close();
+      (void)file->Close();
       return Fail(Wrap(n.error(), "cannot parse YAML stream"));
     }
     if (*n == 0) break;
@@ -163,9 +155,8 @@
     // of 64 KiB.
     text.append(buf, *n);
   }
-  (void)(*file)->Close();
-  auto docs = SplitYAMLDocuments(text);
-  if (!docs) return Fail(Wrap(docs.error(), "cannot parse YAML stream"));
+  (void)file->Close();
+  auto docs = QO_TRY_WRAP(SplitYAMLDocuments(text), "cannot parse YAML stream");
   return docs;
 }
 
